A history line in STORICO_MAG_EURO is written from a list of nineteen column names, a row of nineteen question marks and a separate list of nineteen values, matched only by position. A slip in any of them still compiles and can store a load value as an unloading value. The code that fills a line for a movement or a sale uses other orders, and leaves some fields unset without saying so. I want each column to be readable together with its value, and both kinds of line filled in that same order with nothing left implicit. What is stored must not change.

appendHistoryLine holds three things that must agree: the column names inside the INSERT text, the question marks after VALUES, and the braces of values passed to db.exec. Nothing ties them together except counting. A comment there already warns that the values must follow the order of the column list, which tells me the author saw the danger and had only a comment to guard against it.

The compiler cannot help, because nearly every value is a QString by the time it reaches the QVariantList. Take a line with valQtCaricato 62,5 and valQtScaricato 37,5. Today storedValue gives "62,50" and "37,50", and they land in VAL_QT_CARICATO and VAL_QT_SCARICATO because they are the fifteenth and sixteenth values. If someone swaps those two expressions, the code still builds, the insert still succeeds, and the history says the opposite of what happened. Amounts like these look plausible in either column, so the error could stay unnoticed for a long time.

The two functions that fill a HistoryLine make checking harder. movementLine sets the date before the price, and puts the load and unloading values next to their quantities, while the INSERT groups the quantities and then the values. scaricoVendita follows yet another order, with qtIniziale and valQtCaricato early and the reason and date late. To verify one column from its source to the archive, I have to search three differently ordered lists.

There are also silent gaps. scaricoVendita never assigns totQtCaricata or moltiplico, so both are 0 only because a default Decimal is 0. movementLine never assigns qtIniziale, so QT_INIZIALE becomes NULL only because a default QString is null. Both outcomes are right, since the header says that only the sale lines copy qtIniziale, but a reader cannot tell a decision from an oversight.

The cure is to make the pair of column and value the unit that gets written. I introduce a small ColumnValue struct in the anonymous namespace, and an insertRow helper that takes a list of them, collects the names, the question marks and the bound values in one loop, and runs the statement. The number of marks then always equals the number of columns, and a value cannot drift away from its name. Moving a whole entry to another position is harmless, because its name moves with it.

I considered keeping the SQL literal and only adding comments beside the values. That would improve reading but would still leave the counts and the order to discipline. I also considered named placeholders in the SQL, but Database::exec takes a QVariantList and Statement binds by index, so that would mean changing the platform layer for the sake of one statement. A helper local to this file is enough, and no header has to move.

Building SQL text at run time deserves a moment of care. Only the table name and the column names go into the text, and all of them are literals in this file. Every value is still bound through a question mark, so an apostrophe in a description remains an ordinary character. This keeps the rule that values are never pasted into a statement.

I keep the nineteen columns in their present order, joined with a comma and a space, and the marks joined with a plain comma. The resulting statement is therefore the same text as the literal it replaces. Database offers statements cached by their SQL text, and if exec uses that cache, which is probable, it will still find one entry. The text is now assembled on each call instead of once, but that is a short loop before a disk write, so I see no reason to hold it in a static.

The conversion rules stay exactly where they apply today. Quantities go through quantityText, the three values through storedValue, the cost, price and previous cost through orZero, and the location through orBlank. A line with an empty prezzoVendita still stores "0", and one with an empty ubicazione still stores a single space. Placing each rule on the same line as its column also makes a missing one easier to spot.

The null cases need the same attention. An invalid date must be bound as NULL, and so must a null qtIniziale, while an empty but non-null qtIniziale is bound as text. The date rule currently exists twice, once in appendHistoryLine and once in the DATA_ULTIMO_MOV line of writeMovementToRecord, with the same expression. I move it into dateOrNull and use it in both places, so the stock record and its history line cannot come to disagree about a missing date. The qtIniziale rule has a single use, so it stays inside its own entry.

For the sale I reorder the assignments to follow the column list and set totQtCaricata and moltiplico to Decimal(0) explicitly. One detail could look like a mistake: the sale line has a load of 0 but copies VAL_QT_CARICATO from the stock record. That is what it does now, and I keep it, with a comment that says so. With stock 8, unloaded 2 and cost 12,50, the line carries stock value 100 and unloading value 25 both before and after, with TOT_QT_CARICATA and MOLTIPLICO at "0".

Reordering is safe because the assignments do not depend on each other. In the sale each one reads from the function's parameters, from the row already fetched or from cost, stock and unloaded, which are computed earlier. In movementLine each one reads from the form or from the figures f. The only effect that could differ is which amount is read first if several are out of range, and the exception type would be the same.

I leave the signatures alone. The article store passes a ready HistoryLine to appendHistoryLine, and the stock window passes it the result of movementLine, so both keep compiling and get the same return value and error text. Copying db.lastError() into *error stays in appendHistoryLine and is not moved into insertRow, because the helper only needs to report success or failure.

A test worth having appends a line in which every field holds a different value, then reads the row back by column name and compares all nineteen. Distinct values matter, since equal ones would hide a swap. Two more cases would pin down the edges: an invalid date with a null qtIniziale, which should both read back as NULL, and a sale on a record with a stored VAL_QT_CARICATO, which should give a load of "0" next to that copied value. All of these describe behaviour that holds today, so they can guard the rewrite.

@@ -6,6 +6,8 @@
  * saveMovement runs checkMovement, writeMovementToRecord and movementLine, then gives
  * appendHistoryLine to salvaRecord as its procedure. scaricoVendita reads a stock record the sale
  * already changed, appends its history line and rewrites two values in one transaction.
+ * appendHistoryLine lists the columns of a history line once, each beside its value; movementLine
+ * and scaricoVendita fill every member of a HistoryLine in the order of that list.
  */
 #include "warehouse/stock.h"
 
@@ -33,6 +35,35 @@
 QString orBlank(const QString& s)
 {
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// An invalid date is stored as NULL, and a valid one as ISO text.
+QVariant dateOrNull(const QDate& d)
+{
+    return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// A column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. Only the names of the table and the columns, which this file chooses, become
+// SQL text; every value is bound.
+bool insertRow(Database& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+    return db.exec(sql, values);
 }
 
 // A value the panel computes and shows: rounded to 6 decimals, "###,###.00" with a "0" before a
@@ -204,24 +235,31 @@
 
 bool appendHistoryLine(Database& db, const HistoryLine& l, QString* error)
 {
-    static const QString sql = QStringLiteral(
-        "INSERT INTO STORICO_MAG_EURO (CODICE, CODICE_FORNITORE, DESCRIZIONE, DESCR_ESTESA, CAUSALE_MOV, "
-        "TOTALE_IVATO, PREZZO_VENDITA, DATA_ULTIMO_MOV, QT_PRESENTE, TOT_QT_CARICATA, TOT_QT_SCARICATA, "
-        "MOLTIPLICO, COSTO_PRECEDENTE, VAL_QT_INIZIALE, VAL_QT_CARICATO, VAL_QT_SCARICATO, UBICAZIONE, "
-        "QT_MINIMA, QT_INIZIALE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // An invalid date is bound as NULL, and a valid one as ISO text.
-    const QVariant date = l.data.isValid() ? QVariant(l.data.toString(Qt::ISODate)) : QVariant();
-    // A null string binds NULL, while an empty but non-null string is bound as text.
-    const QVariant qtIniziale = l.qtIniziale.isNull() ? QVariant() : QVariant(l.qtIniziale);
-    // The values must follow the order of the column list. Quantities go through quantityText and
-    // values through storedValue, matching what writeMovementToRecord stores.
-    const bool ok = db.exec(sql, {l.codice, l.codiceFornitore, l.descrizione, l.descrEstesa, l.causaleMov,
-                                  orZero(l.totaleIvato), orZero(l.prezzoVendita), date, quantityText(l.qtPresente),
-                                  quantityText(l.totQtCaricata), quantityText(l.totQtScaricata),
-                                  quantityText(l.moltiplico), orZero(l.costoPrecedente),
-                                  storedValue(l.valQtIniziale), storedValue(l.valQtCaricato),
-                                  storedValue(l.valQtScaricato), orBlank(l.ubicazione), quantityText(l.qtMinima),
-                                  qtIniziale});
+    // Quantities go through quantityText and values through storedValue, matching what
+    // writeMovementToRecord stores.
+    const QList<ColumnValue> row{
+        {"CODICE", l.codice},
+        {"CODICE_FORNITORE", l.codiceFornitore},
+        {"DESCRIZIONE", l.descrizione},
+        {"DESCR_ESTESA", l.descrEstesa},
+        {"CAUSALE_MOV", l.causaleMov},
+        {"TOTALE_IVATO", orZero(l.totaleIvato)},
+        {"PREZZO_VENDITA", orZero(l.prezzoVendita)},
+        {"DATA_ULTIMO_MOV", dateOrNull(l.data)},
+        {"QT_PRESENTE", quantityText(l.qtPresente)},
+        {"TOT_QT_CARICATA", quantityText(l.totQtCaricata)},
+        {"TOT_QT_SCARICATA", quantityText(l.totQtScaricata)},
+        {"MOLTIPLICO", quantityText(l.moltiplico)},
+        {"COSTO_PRECEDENTE", orZero(l.costoPrecedente)},
+        {"VAL_QT_INIZIALE", storedValue(l.valQtIniziale)},
+        {"VAL_QT_CARICATO", storedValue(l.valQtCaricato)},
+        {"VAL_QT_SCARICATO", storedValue(l.valQtScaricato)},
+        {"UBICAZIONE", orBlank(l.ubicazione)},
+        {"QT_MINIMA", quantityText(l.qtMinima)},
+        // A null string binds NULL, while an empty but non-null string is bound as text.
+        {"QT_INIZIALE", l.qtIniziale.isNull() ? QVariant() : QVariant(l.qtIniziale)},
+    };
+    const bool ok = insertRow(db, QStringLiteral("STORICO_MAG_EURO"), row);
     // The archive's error is copied only when the caller passed somewhere to put it.
     if (!ok && error)
         *error = db.lastError();
@@ -298,19 +336,21 @@
     l.causaleMov = form.causale;
     // The line's TOTALE_IVATO is the cost box, as the stock record stores it.
     l.totaleIvato = form.costo;
+    l.prezzoVendita = form.prezzoVendita;
     l.data = form.data;
-    l.prezzoVendita = form.prezzoVendita;
     l.qtPresente = f.quantity;
     l.totQtCaricata = f.load;
-    l.valQtCaricato = f.loadValue;
     l.totQtScaricata = f.unload;
-    l.valQtScaricato = f.unloadValue;
     // MOLTIPLICO repeats this operation's load, which is 0 when no load counts.
     l.moltiplico = f.load;
     l.costoPrecedente = form.costoPrecedente;
     l.valQtIniziale = f.stockValue;
+    l.valQtCaricato = f.loadValue;
+    l.valQtScaricato = f.unloadValue;
+    l.ubicazione = form.ubicazione;
     l.qtMinima = readAmount(form.qtMinima);
-    l.ubicazione = form.ubicazione;
+    // Only a sale line copies QT_INIZIALE; the null string stores NULL here.
+    l.qtIniziale = QString();
     return l;
 }
 
@@ -328,7 +368,7 @@
     set("TOTALE_IVATO", form.costo);
     set("PREZZO_VENDITA", form.prezzoVendita);
     set("CAUSALE_MOV", form.causale);
-    set("DATA_ULTIMO_MOV", form.data.isValid() ? QVariant(form.data.toString(Qt::ISODate)) : QVariant());
+    set("DATA_ULTIMO_MOV", dateOrNull(form.data));
     set("UBICAZIONE", form.ubicazione);
     set("QT_MINIMA", form.qtMinima);
     set("COSTO_PRECEDENTE", form.costoPrecedente);
@@ -414,20 +454,25 @@
     l.codiceFornitore = field("CODICE_FORNITORE");
     l.descrizione = field("DESCRIZIONE");
     l.descrEstesa = field("DESCR_ESTESA");
+    l.causaleMov = reason;
     l.totaleIvato = field("TOTALE_IVATO");
     l.prezzoVendita = field("PREZZO_VENDITA");
-    l.qtIniziale = field("QT_INIZIALE");
+    l.data = today;
+    l.qtPresente = stock;
+    // A sale loads nothing, so the line's load and its MOLTIPLICO are 0, although VAL_QT_CARICATO
+    // is still copied from the record below.
+    l.totQtCaricata = Decimal(0);
+    l.totQtScaricata = unloaded;
+    l.moltiplico = Decimal(0);
+    l.costoPrecedente = field("COSTO_PRECEDENTE");
+    // The stock and unloading values use the record's cost: stock 8, unloaded 2 and cost 12,50
+    // give 100 and 25.
+    l.valQtIniziale = stock * cost;
     l.valQtCaricato = readAmount(field("VAL_QT_CARICATO"));
-    l.qtPresente = stock;
-    l.costoPrecedente = field("COSTO_PRECEDENTE");
+    l.valQtScaricato = unloaded * cost;
     l.ubicazione = field("UBICAZIONE");
     l.qtMinima = readAmount(field("QT_MINIMA"));
-    l.causaleMov = reason;
-    l.data = today;
-    l.totQtScaricata = unloaded;
-    // Both values use the record's cost: stock 8, unloaded 2 and cost 12,50 give 100 and 25.
-    l.valQtIniziale = stock * cost;
-    l.valQtScaricato = unloaded * cost;
+    l.qtIniziale = field("QT_INIZIALE");
     const QString stockValue = storedValue(l.valQtIniziale);
     const QString unloadValue = storedValue(l.valQtScaricato);
     // appendHistoryLine fills *error itself, so fail() is not called here.
